The launcher benchmarks build a school folder before timing anything, and a failure while building it goes unnoticed. If a picture sheet is missing, a class folder cannot be made or a file cannot be written, the benchmark still reports a time, but for a start-up with less to read or paint than intended. With no temporary folder, the files are even aimed at the current folder. Each of the three benchmarks should instead end with an error saying what could not be prepared, and report no timing. Runs whose folder is complete should measure exactly what they measure today.

The School constructor does a lot of work that can fail. It writes the .gen and .txt files, copies two picture sheets from the suite folder, makes 30 class folders, writes two files for each pupil and changes the current folder. None of these outcomes is looked at. The put function skips the write when open fails, and the results of QFile::copy, mkpath and QDir::setCurrent are dropped. The benchmark then enters its loop whatever happened.

That matters more here than in an ordinary program, because a broken fixture makes the figures look better. A home page without its sheets probably has less to decode and draw, and a results root without classes has less to list. BM_StartUpAndFirstPaint is also set against BM_FloorFirstPaint, so a page that lacks its pictures would flatter that comparison, and nobody reading the number could tell.

Take a build whose suite folder lacks iconesfl.bmp. Today QFile::copy returns false for it, the value is discarded, and BM_StartUpAndFirstPaint prints a time as usual. With the change, that false is recorded together with the path of the sheet, and the benchmark ends with "school not built: " followed by that path. If iconesvt.bmp is missing as well, the message names iconesvt.bmp, because it comes first in the list and I keep only the first failure. Later failures usually follow from the first: a class folder that cannot be made, for instance, also breaks every pupil file under it.

Checking open alone is not enough for the files. QFile buffers its writes, so for pupil 4 of class 2 the 23 bytes of "ELEVE4\r\n1234\r\nCLASSE2\r\n" can be accepted by write() while the disk is full, and the error only appears when the buffer is emptied in the destructor, where nothing can report it. I therefore require three things: open succeeds, write returns the size of the bytes, and flush succeeds. The empty .res files pass the same test, since writing zero bytes returns 0, which equals their size.

The worst case is QTemporaryDir failing. Its path() is then an empty string, and a QDir built from an empty string means the current folder. Today the constructor would go on to write systeme.gen, param.gen and the rest wherever the benchmark was started, possibly over real files of the same names. Recording a failure afterwards would be too late for that, so the constructor has to test isValid() before it builds any path, and return at once with the error string that QTemporaryDir gives.

For reporting I use SkipWithError from the benchmark library, which is made for this: the run is marked as an error with a message, and a range loop over a state that is already skipped makes no pass. The benchmark bodies therefore need no early return of their own. Throwing or aborting would also stop a false figure, but it would take down the other benchmarks in the same process. A warning on stderr would leave the false figure in the results, which is the actual problem.

The state has to reach the fixture somehow. I could give School an accessor for its failure and have each benchmark query it, but then a fourth benchmark could forget to ask and the silence would be back. Passing the benchmark::State to the constructor makes that impossible, because a School cannot be built without something to report to. Each benchmark changes only in the line that declares its school. It also makes sense for put to become a private member of School, since only the constructor uses it and it can then record the failure itself; the calls to it stay as they are written.

BM_FloorFirstPaint does not show the sheets, so one could argue that it might still run without them. I prefer one rule for all three benchmarks. The floor exists to be compared with the page, and a floor without its page says little. BM_StartUp is skipped too when a sheet is missing, because the folder is then not the one the benchmark claims to load.

When everything succeeds, nothing inside the timed loops changes: the added checks all run in the constructor, before the first pass. The destructor still resets the screen, which is harmless after the early return as well. One thing remains to be checked outside this code: the reporter in bench_main.cpp pairs a benchmark with its floor by name, and it should cope with a run that carries an error and no time.

There is no natural unit test for a benchmark fixture, but the behaviour is easy to pin down by hand. With a sheet renamed, all three benchmarks should print the error naming that sheet and give no milliseconds. With the temporary location made unwritable, they should print the temporary folder error and leave the current folder without any new .gen file. With everything in place, the three should report times as before.

@@ -27,18 +27,19 @@
 constexpr int kClasses = 30;
 constexpr int kPupils = 30;
 
-// Replaces the whole file. QFile makes no folders, so the parent must exist already; a path that
-// cannot be opened is passed over silently.
-void put(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
-}
-
 // A suite folder of its own, with the shipped sheets and a school's root.
 class School {
 public:
-  School() {
+  // A folder that lacks a file or a sheet would time another, cheaper start-up. Any failure here
+  // therefore skips the benchmark with an error, and its timed loop makes no pass.
+  explicit School(benchmark::State& state) {
+    // Without a temporary folder path() is empty, which QDir takes for the current folder: stop
+    // before anything is written there.
+    if (!dir_.isValid()) {
+      state.SkipWithError(
+          QStringLiteral("no temporary folder: %1").arg(dir_.errorString()).toUtf8().constData());
+      return;
+    }
     const QDir here(dir_.path());
     put(here.filePath("systeme.gen"), "PROF\r\n 1 \r\nc:\r\n 1 \r\nV\r\nL\r\n2013\r\n 1 \r\nV2\r\n");
     put(here.filePath("param.gen"), QByteArray("0\r\n").repeated(11));
@@ -48,10 +49,10 @@
     put(here.filePath("Vers résultats.txt"), "r\xe9sultats\r\n");
     const QDir suite(QCoreApplication::applicationDirPath() + "/../suite");
     for (const char* sheet : {"iconesvt.bmp", "iconesfl.bmp"})
-      QFile::copy(suite.filePath(sheet), here.filePath(sheet));
+      need(QFile::copy(suite.filePath(sheet), here.filePath(sheet)), suite.filePath(sheet));
     for (int c = 0; c < kClasses; ++c) {
       const QString classe = QStringLiteral("résultats/CLASSE%1").arg(c);
-      here.mkpath(classe);
+      need(here.mkpath(classe), here.filePath(classe));
       for (int p = 0; p < kPupils; ++p) {
         const QString pupil = here.filePath(classe + QStringLiteral("/ELEVE%1").arg(p));
         // Each arg() fills the lowest marker left: pupil 4 of class 2 gives ELEVE4, then CLASSE2.
@@ -59,7 +60,10 @@
         put(pupil + ".res", "");
       }
     }
-    QDir::setCurrent(dir_.path());
+    need(QDir::setCurrent(dir_.path()), dir_.path());
+    if (!failure_.isEmpty())
+      state.SkipWithError(
+          QStringLiteral("school not built: %1").arg(failure_).toUtf8().constData());
     platform::setSuiteFolder(dir_.path());
     platform::Clipboard::setStoreFolder(here.filePath(".presse-papier"));
     platform::Screen::set(15360, 11520);
@@ -75,12 +79,28 @@
   }
 
 private:
+  // Notes the path of a step that failed. Only the first is kept: the later ones mostly follow
+  // from it.
+  void need(bool done, const QString& path) {
+    if (!done && failure_.isEmpty())
+      failure_ = path;
+  }
+
+  // Replaces the whole file. QFile makes no folders, so the parent must exist already. The flush
+  // brings out errors, a full disk say, that write() alone leaves hidden in QFile's buffer.
+  void put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    need(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+         path);
+  }
+
   // Its destructor removes the folder and all the files in it.
   QTemporaryDir dir_;
+  QString failure_;   // the path of the first step that failed; empty: none did
 };
 
 void BM_StartUp(benchmark::State& state) {
-  School school;
+  School school(state);
   platform::BoxScript boxes;
   for (auto _ : state) {
     school.resetModule();
@@ -94,7 +114,7 @@
 // The reporter in bench_main.cpp finds this benchmark and its floor by name, so renaming either
 // means changing kFloors too.
 void BM_StartUpAndFirstPaint(benchmark::State& state) {
-  School school;
+  School school(state);
   platform::BoxScript boxes;
   for (auto _ : state) {
     school.resetModule();
@@ -108,7 +128,7 @@
 BENCHMARK(BM_StartUpAndFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_FloorFirstPaint(benchmark::State& state) {
-  School school;
+  School school(state);
   // Read after School has set the screen, in twips: at 15 twips a pixel, 15360 by 11520 gives 1024
   // by 768.
   const QSize page(platform::Screen::Width() / platform::Screen::TwipsPerPixelX(),
